The terminal tests check that the program gives the tty's modes back, but they always start it on a terminal with the modes that a new pseudo-terminal gets, apart from output processing. A program that restored the usual echo, flow control, read thresholds or interrupt key instead of the ones it found could still pass. Please also cover a terminal that starts with different values for those: after a stop and a continue, a run-time error in the dialog and in mode 13h, and SIGTERM, SIGHUP and SIGSEGV. A failed modes check should say which modes differ and how.

The check at the centre of this is ModesRestored. It reads the slave's termios into after and compares it with before through SameModes, which looks at the four flag words and at VMIN, VTIME and VINTR. The constructor fills before with a plain tcgetattr on the slave. The comparison is therefore only as demanding as the modes that the terminal happens to have when the child starts.

Those starting modes are nearly always the same. Pty opens the pair with no termios of its own and then only clears OPOST, and nothing in Setup lets a test ask for more than a width, a video driver, environment entries and a file for standard output. Output processing is thus the one mode that starts away from its default, and the other compared fields start with whatever the kernel gives a new pseudo-terminal.

That leaves a real gap. Giving back the modes that were found and putting in sensible defaults are two different behaviours, and for echo, flow control, read thresholds and the interrupt key the present setup cannot tell them apart. A user who runs the program from a shell or editor that keeps echo off, or that uses another interrupt character, would notice the difference at once.

Take VTIME as an example. A new pseudo-terminal probably has it at 0, so before holds 0. If the program wrote a fixed 0 on its way out, after would also hold 0, SameModes would answer true and the test would pass. With a starting value of 3, before holds 3, the same faulty program leaves 0, and the comparison fails as it should.

The need is therefore an option in Setup beside columns. I make it a plain function pointer, modes, which receives a termios to alter and is null by default. Setups that do not mention it behave as they do today, because the constructor skips the whole step. A captured state is not needed, so a function pointer is enough and requires no further header.

I prefer a function over a complete termios value in Setup. A test author would have to build such a value from nothing, including the control flags and every control character, or open a terminal first to copy one. A function that alters what the terminal already has changes only the fields it names, and the cleared OPOST from Pty survives, so the test still reads the bytes exactly as they were written.

The constructor has to apply this before the child starts, because the program must find the altered modes. It reads the modes, lets the function change them, sets them with TCSANOW and reads them again into before. The second read matters: before then holds what the terminal really has, not what the test asked for. I also expect tcsetattr to return 0, so that a refused setting shows up as a failure of the setup and is not blamed on the program.

For the values I use one function, UnusualModes, which covers the input flags, the local flags and the three control characters that SameModes compares. It clears IXON and ECHO, and sets VMIN to 2, VTIME to 3 and VINTR to 0x07. I leave ICANON alone, because RawModes waits for exactly that bit to go away and would return at once if the terminal started without it. I also leave ICRNL alone, since one dialog answer ends in a carriage return and its translation is not what these cases are about.

VMIN and VTIME deserve some care, because they also govern how reads behave once canonical mode is off. The program probably sets both for itself. Even if it did not, a VTIME above 0 lets a read finish after a single key followed by a short pause, so the typed answers would still arrive. The values are thus different from the defaults without being able to hang a test.

The stop deserves its own test, because there the modes are given back while the program is still alive. The new test stops the child at the first question, checks the modes, continues it and expects ICANON and ECHO to be off again. It then answers the question and ends the program with SIGTERM, after which the same unusual modes must be back a second time. A program that saved something wrong when it continued would be caught at that last check.

The other ways out fit in one table: a run-time error 106 at the base address question, the error with exit code 2 once mode 13h is entered, and SIGTERM, SIGHUP and SIGSEGV at the first question. Each row lists the texts to wait for and the keys to type after each of them, then the signal and the expected exit code. Before the first step I assert that ICANON is off, so that a row cannot pass merely because the program never touched the terminal.

I deliberately leave a typed Ctrl-C out of the table. With VINTR moved to 0x07, what the byte 0x03 does depends on how the program treats the interrupt character in raw mode, and I would be checking key handling and not restoration. The program probably reads it as an ordinary byte, but that would have to be confirmed first. Ending by signals exercises the restoration without that assumption.

With several modes altered together, a bare false from ModesRestored would tell very little. I therefore let it return a testing::AssertionResult, which EXPECT_TRUE accepts just like a bool. SameModes still makes the decision, so the check is neither looser nor stricter. On failure the message lists each differing field as it was and as it is. In the VTIME example it contains "VTIME 3 -> 0", where today the result says only that true was expected. The flag words appear as whole decimal numbers, which is enough to see which word differs.

What these tests should pin down is that the saved modes come back, not how the program saves them. They compare against before and never against literal flag values, so a change in kernel defaults does not break them. If the program is correct they hold for the same reason that the cleared OPOST already comes back today. I also check no output bytes in the new cases, because colours, cursor and messages are a separate matter from the modes.

@@ -30,11 +30,14 @@
   ScratchDir scratch;
   std::filesystem::path dir = scratch.path;
 
-  // How the child is started: its terminal's width, more environment, and
-  // standard output into a file instead of the terminal.
+  // How the child is started: its terminal's width and modes, more
+  // environment, and standard output into a file instead of the terminal.
   struct Setup {
     const char* videoDriver = "dummy";  // SDL_VIDEODRIVER; null: none named
     int columns = 80;
+    // Changes the modes the terminal has before the child starts; null: they
+    // stay those of a new Pty.
+    void (*modes)(termios&) = nullptr;
     std::vector<std::string> env;
     bool outputToFile = false;
   };
@@ -48,6 +51,11 @@
   }
   explicit Child(const Setup& setup) : pty(setup.columns, 25) {
     tcgetattr(pty.slave, &before);
+    if (setup.modes) {
+      setup.modes(before);
+      EXPECT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
+      tcgetattr(pty.slave, &before);  // what the terminal really took
+    }
     ChildSetup child;
     child.program = QUOR_BARE_PROGRAM;
     child.cwd = dir.string();
@@ -111,15 +119,44 @@
     }
     return now;
   }
-  bool ModesRestored() const {
-    termios after;
+  // Whether the terminal has the modes back that it started with; a failure
+  // names each one that differs, as it was and as it is.
+  testing::AssertionResult ModesRestored() const {
+    termios after{};
     tcgetattr(pty.slave, &after);
-    return SameModes(before, after);
+    if (SameModes(before, after)) return testing::AssertionSuccess();
+    const struct {
+      const char* name;
+      unsigned was, is;
+    } modes[] = {
+        {"c_iflag", before.c_iflag, after.c_iflag},
+        {"c_oflag", before.c_oflag, after.c_oflag},
+        {"c_cflag", before.c_cflag, after.c_cflag},
+        {"c_lflag", before.c_lflag, after.c_lflag},
+        {"VMIN", before.c_cc[VMIN], after.c_cc[VMIN]},
+        {"VTIME", before.c_cc[VTIME], after.c_cc[VTIME]},
+        {"VINTR", before.c_cc[VINTR], after.c_cc[VINTR]},
+    };
+    testing::AssertionResult lost = testing::AssertionFailure();
+    for (const auto& m : modes) {
+      if (m.was != m.is) lost << m.name << " " << m.was << " -> " << m.is << "; ";
+    }
+    return lost;
   }
 };
 
 const std::string kGrey = "\x1b[0;38;2;170;170;170;48;2;0;0;0m";
 const std::string kPlain = "\x1b[0m";
+
+// Modes that a new terminal does not have, so that a program which puts in
+// the usual ones, and not those it found, is told apart.
+void UnusualModes(termios& t) {
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  t.c_cc[VMIN] = 2;
+  t.c_cc[VTIME] = 3;
+  t.c_cc[VINTR] = 0x07;
+}
 
 std::string Shown(const std::string& text) {
   return kGrey + text + kPlain;
@@ -235,6 +272,27 @@
   c.pty.Type("n");
   EXPECT_TRUE(c.WaitFor("compatible.")) << c.out;
   c.pty.Type("\x03");
+  EXPECT_EQ(c.Wait(), 255);
+  EXPECT_TRUE(c.ModesRestored());
+}
+
+// The same on a terminal with unusual modes: the shell has those back at the
+// stop, and once more when the program that went on is ended.
+TEST(TerminalProgram, StopGivesUnusualModesBack) {
+  Child::Setup setup;
+  setup.modes = UnusualModes;
+  Child c(setup);
+  ASSERT_TRUE(c.WaitFor("(Y/N) : ")) << c.out;
+  kill(c.pid, SIGTSTP);
+  int status = 0;
+  ASSERT_EQ(waitpid(c.pid, &status, WUNTRACED), c.pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_TRUE(c.ModesRestored());
+  kill(c.pid, SIGCONT);
+  EXPECT_EQ(c.RawModes().c_lflag & (ICANON | ECHO), 0u);
+  c.pty.Type("n");
+  EXPECT_TRUE(c.WaitFor("compatible.")) << c.out;
+  kill(c.pid, SIGTERM);
   EXPECT_EQ(c.Wait(), 255);
   EXPECT_TRUE(c.ModesRestored());
 }
@@ -330,6 +388,42 @@
   }
 }
 
+// A terminal with unusual modes has those back, not the usual ones, after a
+// run-time error in the dialog and in mode 13h, and after a signal.
+TEST(TerminalProgram, UnusualModesComeBackAfterErrorsAndSignals) {
+  struct Step {
+    const char* shown;  // waited for
+    const char* keys;   // typed then
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    int sig;  // sent after the steps; 0: none
+    int code;
+  };
+  const Case cases[] = {
+      {"error 106", {{"(Y/N) : ", "yy3"}, {"(Common)) : ", "220h\r"}}, 0, 106},
+      {"error in mode 13h", {{"(Y/N) : ", "n"}, {"compatible.", "x"}}, 0, 2},
+      {"SIGTERM", {{"(Y/N) : ", ""}}, SIGTERM, 255},
+      {"SIGHUP", {{"(Y/N) : ", ""}}, SIGHUP, 255},
+      {"SIGSEGV sent", {{"(Y/N) : ", ""}}, SIGSEGV, 255},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Child::Setup setup;
+    setup.modes = UnusualModes;
+    Child c(setup);
+    ASSERT_EQ(c.RawModes().c_lflag & ICANON, 0u);
+    for (const Step& s : k.steps) {
+      ASSERT_TRUE(c.WaitFor(s.shown)) << c.out;
+      c.pty.Type(s.keys);
+    }
+    if (k.sig) kill(c.pid, k.sig);
+    EXPECT_EQ(c.Wait(), k.code);
+    EXPECT_TRUE(c.ModesRestored());
+  }
+}
+
 // NO_COLOR on a terminal: the dialog without a colour sequence, the page
 // still kept in place.
 TEST(TerminalProgram, NoColourMeansNoColourSequences) {
